The configuration page shows whatever a wired unit or the board reports, even when it cannot be right: an impossible clock, an enabled start time that does not exist, a sample rate of 0, an enabled alarm above the staff, or a board run mode or time tag that does not exist. Compare even gives a number for a clock at 25:00. Users may then write such values back. The status bar should name these values and say what to do, and a later sound read should replace that warning. Compare should say "invalid". The page is still filled and announced.

The page is filled by small helpers that each take a field from `Program.WSAll`, write it into a control and undim that control. None of them looks at the value. `ShowClockFields` writes month 13 as readily as month 5, and `ShowPageConnected` then turns the connection text green. An undimmed control means that the unit has confirmed the setting, so an impossible value looks exactly as trustworthy as a good one.

This matters most in `ShowDeveZuravi`, which decodes its block without checking the checksum. A damaged character there goes straight into a date or a rate. `ShowRavoZerar` refuses a damaged block, but a good checksum only proves that the block arrived as it was sent, not that the unit holds sensible settings. The board has no block at all. So each of the three paths needs a check on values, not on transport.

The one place that does try to judge a value is `ShowClockDifference`, and its check has a hole. It builds a `QDateTime` from a `QDate` and a `QTime` and asks whether the result is valid. Qt treats a valid date combined with an invalid time as midnight of that date, so only an impossible date is caught. An impossible hour, minute or second passes.

Take a unit clock of 2024-05-17 25:10:00 compared while the PC reads 2024-05-17 12:00:03. At present the unit's time silently becomes 00:00:00, the difference is -43203 seconds, and the added second makes the read-out "-43202". The user sees a precise number that says nothing about the unit. With the date and the time checked separately, the read-out is "invalid", which is what this function already says for an impossible date.

I want one definition of a real moment, shared by Compare and by a plain read. A small struct carries the six reported numbers, `UnitClock` and `UnitStartTime` fill it from the record, and `IsRealMoment` uses the static `QDate::isValid` and `QTime::isValid`. I avoid asking a `QDateTime` on a plain read, because a local time skipped by daylight saving is still a reasonable reading for a unit that knows nothing of time zones. Compare keeps the `QDateTime` check as well, since it has to compute with that object.

For the report itself, each filling starts an empty list, and the helper that shows a value also adds a short phrase when the value looks wrong. The alternative is a separate pass over the record before or after the page is filled. That pass would have to repeat which kind shows which field: alarm levels, for instance, are shown only for `WiredRavoZerar402E`. With the check beside the display, a value that the kind does not show is never complained about.

I keep the rules to what the record and the block format actually state. A rate is in Hz, so 0 is suspicious for any kind. An alarm level is a count out of `kAlarmFullScale`, so a count above 4095 lies beyond the top of the staff. The board's run mode is 0 or 1 and its time tag is 0 to 3. I do not invent limits for gain, offset or burst settings, because nothing here says what a sound unit may hold.

Two checks depend on a switch. A start time that is switched off may well be all zeros, which is no date, and warning about it on every read would train users to ignore the status bar. So the start time counts only when bit 5 of `ModeFlags` is set. For the same reason an alarm level counts only when its alarm is enabled. The fields are still displayed in both cases.

As an example, suppose a 402E with a 4500 mm staff reports alarm 1 enabled with an on count of 4096. The level is about 4501.1 mm, so the field shows about 4.501 today and nothing else happens. Afterwards the field shows the same value, and the status bar says "The unit reported values that look wrong: alarm 1 on level 4.501 beyond the staff. Check them before writing to the unit." A count of 4095 is exactly the staff length and stays silent.

The checksum of the logger kinds needs care. Their block is shown whatever its checksum, and that is a documented promise, so refusing the page is out of the question. I also do not warn about the checksum alone, because units of these kinds may probably be sending sums that do not match while their values are fine. It is good evidence once a value looks wrong, though, so in that case the advice becomes to read the block again rather than to check the values.

I considered a pop-up and red field text. A pop-up interrupts, and `ShowStatus` exists for conditions that should not. Red text would need resetting on each filling, and the file does not know the normal colour of a field. The connection text has to stay "Connected", because the unit is connected. The status bar also suits several findings at once, since they join into one line.

A warning that outlives its cause is misleading. `TellDoubts` therefore remembers the line it showed. When a later filling finds nothing wrong and `ui::LastStatus()` is still that line, it is replaced by "The values the unit reported look right now." If another part of the program has written to the status bar since, that newer message is left alone. A sound read with no earlier warning writes nothing, so ordinary use looks the same as before.

Nothing changes for the callers. `SetWSWLConfigDisplay` keeps its order of kinds, and `NoteWiredConfigShown` still runs after a filled page, so the settings listeners receive the doubtful configuration too. That is right, because they record what the unit holds. The damaged-block return in `ShowRavoZerar` comes before any value is checked, so its own status text is not overwritten.

Tests should pin both sides of each limit: hour 23 against hour 25 in Compare, count 4095 against 4096 with the alarm on and off, and a zero start date with bit 5 clear and set. One test should cover a logger block with month 13 and a wrong checksum, expecting the advice to read again and the page still announced. Another should follow a doubtful read with a sound one, once with the warning still in the status bar and once with a different message there. For the board, time tag 3 is silent and 4 is named.

@@ -4,7 +4,9 @@
  * calibration the unit did not take, then decode the block into the record, then show its fields;
  * the board path shows the record as it stands. Each Show helper writes a value and undims its
  * control, so a control still dimmed from DimAndDefaultPage is one the kind does not fill. Only a
- * page that was actually filled is announced to the settings listeners.
+ * page that was actually filled is announced to the settings listeners. Values that look wrong are
+ * collected while the page is filled and then named in the status bar; they are shown and announced
+ * all the same.
  */
 #include "wiredcfg/ConfigDisplay.h"
 
@@ -20,6 +22,9 @@
 #include "wiredcfg/SettingsEvents.h"
 #include "wiredcfg/WiredConfigState.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <initializer_list>
 
 namespace undarix::wiredcfg {
@@ -32,6 +37,15 @@
 // Staff lengths up to and including this value, in millimetres, give a rod staff on the rod kinds
 // (see StaffTypeFor).
 constexpr float kRodStaffLimitMm = 5000.0f;
+
+// The highest values of the board's two choices: run mode 1 is command mode, time tag 3 is day.
+constexpr int kLastBoardRunMode = 1;
+constexpr int kLastBoardTimeTag = 3;
+
+// What to do about values that look wrong; the second when the block's checksum is wrong as well.
+const char* const kCheckAdvice = "Check them before writing to the unit.";
+const char* const kReadAgainAdvice =
+    "The block also failed its checksum: switch to Run and back to Configure to read it again.";
 
 const char* const kCalibrationErrorText =
     "The new calibration values were not set in the unit.\n"
@@ -74,6 +88,71 @@
     ui::SetDimmed(role, false);
 }
 
+// The values of the page being filled that look wrong, each as a short phrase, in the order they
+// are found. Every filling starts with an empty list.
+using Doubts = QStringList;
+
+// A date and time of day as a unit reports it: six numbers that need not name a real moment.
+struct ReportedMoment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+ReportedMoment UnitClock(const core::WiredConfigRecord& record) {
+    return {record.ClockYear, record.ClockMonth,  record.ClockDay,
+            record.ClockHour, record.ClockMinute, record.ClockSecond};
+}
+
+// A start time has no seconds of its own.
+ReportedMoment UnitStartTime(const core::WiredConfigRecord& record) {
+    return {record.StartYear, record.StartMonth, record.StartDay,
+            record.StartHour, record.StartMinute, 0};
+}
+
+// Date and time are checked apart: QDateTime takes 25:00:00 on a good date as midnight of that
+// date and calls the result valid.
+bool IsRealMoment(const ReportedMoment& moment) {
+    return QDate::isValid(moment.year, moment.month, moment.day) &&
+           QTime::isValid(moment.hour, moment.minute, moment.second);
+}
+
+void DoubtMoment(const char* name, const ReportedMoment& moment, Doubts& doubts) {
+    if (IsRealMoment(moment)) return;
+    doubts << QString::asprintf("%s %04d-%02d-%02d %02d:%02d:%02d", name, moment.year,
+                                moment.month, moment.day, moment.hour, moment.minute,
+                                moment.second);
+}
+
+void ShowSampleRate(int sampleRate, Doubts& doubts) {
+    ShowInt(WiredSampleRateField, sampleRate);
+    if (sampleRate == 0) doubts << QStringLiteral("sample rate 0");
+}
+
+// A ring whose values run from 0 to `last`.
+void ShowChoice(ui::Role role, const char* name, int value, int last, Doubts& doubts) {
+    ShowInt(role, value);
+    if (value < 0 || value > last) doubts << QString::asprintf("%s %d", name, value);
+}
+
+// Names the doubtful values in the status bar. Without any, only a warning of an earlier filling
+// that still stands there is replaced; a message from elsewhere is left alone.
+void TellDoubts(const Doubts& doubts, const char* advice) {
+    static QString told;
+    if (doubts.isEmpty()) {
+        if (!told.isEmpty() && ui::LastStatus() == told)
+            ui::ShowStatus("The values the unit reported look right now.");
+        told.clear();
+        return;
+    }
+    told = "The unit reported values that look wrong: " + doubts.join(QStringLiteral("; ")) + ". ";
+    told += QString::fromLatin1(advice);
+    ui::ShowStatus(told);
+}
+
 // The device number of a wired unit is fixed; its control is enabled with the value it has.
 void ShowIdentification(int unitType) {
     Enable({NewDeviceNumberField});
@@ -97,12 +176,12 @@
     WiredCfg.NewCalGainZero = 0;
 }
 
-void ShowSampling() {
+void ShowSampling(Doubts& doubts) {
     const core::WiredConfigRecord& record = Program.WSAll;
     ShowText(FirmwareVersionText, record.Version);
     ShowReal(GainField, record.Gain);
     ShowReal(OffsetField, record.Offset);
-    ShowInt(WiredSampleRateField, record.SampleRate);
+    ShowSampleRate(record.SampleRate, doubts);
     ShowText(SerialNumberText, record.Identity);
     // Bits 0, 1 and 4 drive these switches; bit 5 means analog output on the Ravo Zerar path and
     // start time on the Deve Zuravi path.
@@ -111,19 +190,34 @@
     ShowInt(AirTemperatureSwitch, Bit(record.ModeFlags, 4));
 }
 
-void ShowAlarms() {
-    const core::WiredConfigRecord& record = Program.WSAll;
-    ShowInt(Alarm1EnableSwitch, Bit(record.AlarmFlags, 1));
-    ShowInt(Alarm2EnableSwitch, Bit(record.AlarmFlags, 2));
-    // The record holds the levels in thousandths: a stored 2500 shows as 2.5.
-    ShowReal(Alarm1OnLevel, record.Alarm1On / 1000.0);
-    ShowReal(Alarm1OffLevel, record.Alarm1Off / 1000.0);
-    ShowReal(Alarm2OnLevel, record.Alarm2On / 1000.0);
-    ShowReal(Alarm2OffLevel, record.Alarm2Off / 1000.0);
-}
-
-void ShowClockFields() {
-    const core::WiredConfigRecord& record = Program.WSAll;
+// The record holds the levels in thousandths: a stored 2500 shows as 2.5. The full count is the top
+// of the staff, so a higher one is doubtful, but only while its alarm is enabled.
+void ShowAlarmLevel(ui::Role role, const char* name, float level, int counts, bool enabled,
+                    Doubts& doubts) {
+    ShowReal(role, level / 1000.0);
+    if (enabled && counts > block::kAlarmFullScale)
+        doubts << QString::asprintf("%s %.3f beyond the staff", name, level / 1000.0);
+}
+
+void ShowAlarms(Doubts& doubts) {
+    const core::WiredConfigRecord& record = Program.WSAll;
+    const bool enabled1 = Bit(record.AlarmFlags, 1);
+    const bool enabled2 = Bit(record.AlarmFlags, 2);
+    ShowInt(Alarm1EnableSwitch, enabled1);
+    ShowInt(Alarm2EnableSwitch, enabled2);
+    ShowAlarmLevel(Alarm1OnLevel, "alarm 1 on level", record.Alarm1On, record.Alarm1OnCounts,
+                   enabled1, doubts);
+    ShowAlarmLevel(Alarm1OffLevel, "alarm 1 off level", record.Alarm1Off, record.Alarm1OffCounts,
+                   enabled1, doubts);
+    ShowAlarmLevel(Alarm2OnLevel, "alarm 2 on level", record.Alarm2On, record.Alarm2OnCounts,
+                   enabled2, doubts);
+    ShowAlarmLevel(Alarm2OffLevel, "alarm 2 off level", record.Alarm2Off, record.Alarm2OffCounts,
+                   enabled2, doubts);
+}
+
+void ShowClockFields(Doubts& doubts) {
+    const core::WiredConfigRecord& record = Program.WSAll;
+    DoubtMoment("clock", UnitClock(record), doubts);
     ShowInt(ClockYearField, record.ClockYear);
     ShowInt(ClockMonthField, record.ClockMonth);
     ShowInt(ClockDayField, record.ClockDay);
@@ -143,8 +237,10 @@
     Enable({ClockDifferenceText});
 }
 
-void ShowStartTime() {
-    const core::WiredConfigRecord& record = Program.WSAll;
+void ShowStartTime(Doubts& doubts) {
+    const core::WiredConfigRecord& record = Program.WSAll;
+    // A start time that is switched off may hold anything, all zeros included.
+    if (Bit(record.ModeFlags, 5)) DoubtMoment("start time", UnitStartTime(record), doubts);
     ShowInt(StartYearField, record.StartYear);
     ShowInt(StartMonthField, record.StartMonth);
     ShowInt(StartDayField, record.StartDay);
@@ -188,31 +284,36 @@
     ShowIdentification(unitType);
     ReportCalibrationNotTaken(raw);
     block::DecodeConfigBlock(raw, unitType, Program.WSAll);
-    ShowSampling();
+    Doubts doubts;
+    ShowSampling(doubts);
     // Only the 402E shows alarm levels; any other kind on this path leaves them dimmed.
-    if (unitType == core::WiredRavoZerar402E) ShowAlarms();
+    if (unitType == core::WiredRavoZerar402E) ShowAlarms(doubts);
     const std::uint8_t flags = Program.WSAll.ModeFlags;
     ShowInt(PortRunModeRing, Bit(flags, 6));
     ShowInt(TtlRunModeSwitch, Bit(flags, 7));
     ShowInt(AnalogOutputSwitch, Bit(flags, 5));
     ShowStaffAndStatus(unitType);
+    TellDoubts(doubts, kCheckAdvice);
     return true;
 }
 
-// Decoded without a checksum check, unlike the Ravo Zerar path, and always announced as shown.
+// Shown and announced whatever the block's checksum; a wrong one is mentioned only when a value
+// looks wrong too.
 void ShowDeveZuravi(int unitType, const char* raw) {
     ShowIdentification(unitType);
     ReportCalibrationNotTaken(raw);
     block::DecodeConfigBlock(raw, unitType, Program.WSAll);
     const core::WiredConfigRecord& record = Program.WSAll;
-    ShowSampling();
+    Doubts doubts;
+    ShowSampling(doubts);
     ShowInt(BurstLengthField, record.BurstLength);
     ShowInt(BurstIntervalField, record.BurstInterval);
     ShowInt(FileIntervalField, record.FileInterval);
-    ShowClockFields();
+    ShowClockFields(doubts);
     ShowClockDifferenceOrDefault();
-    ShowStartTime();
+    ShowStartTime(doubts);
     ShowStaffAndStatus(unitType);
+    TellDoubts(doubts, block::BlockChecksumMatches(raw) ? kCheckAdvice : kReadAgainAdvice);
 }
 
 // The board fills the record from its report and clock line; no calibration, staff or alarm
@@ -222,10 +323,11 @@
     ShowText(SerialNumberText, record.Identity);
     ShowText(FirmwareVersionText, record.Version);
     ShowIdentification(core::Vazavevezeze);
-    ShowInt(WiredSampleRateField, record.SampleRate);
-    ShowInt(PortRunModeRing, record.SyncRunMode);
-    ShowInt(TimeTagRing, record.SyncTimeTag);
-    ShowClockFields();
+    Doubts doubts;
+    ShowSampleRate(record.SampleRate, doubts);
+    ShowChoice(PortRunModeRing, "run mode", record.SyncRunMode, kLastBoardRunMode, doubts);
+    ShowChoice(TimeTagRing, "time tag", record.SyncTimeTag, kLastBoardTimeTag, doubts);
+    ShowClockFields(doubts);
     // Unlike the Deve Zuravi path, a plain read neither defaults nor enables the difference text;
     // it keeps what DimAndDefaultPage left.
     if (Program.WLDeltaRTC == 1) {
@@ -233,6 +335,7 @@
         Enable({ClockDifferenceText});
     }
     ShowPageConnected();
+    TellDoubts(doubts, kCheckAdvice);
 }
 
 } // namespace
@@ -245,12 +348,13 @@
 }
 
 void ShowClockDifference() {
-    const core::WiredConfigRecord& record = Program.WSAll;
+    const ReportedMoment clock = UnitClock(Program.WSAll);
     // Cleared first, so even an invalid unit clock uses up the Compare request.
     Program.WLDeltaRTC = 0;
-    const QDateTime unit(QDate(record.ClockYear, record.ClockMonth, record.ClockDay),
-                         QTime(record.ClockHour, record.ClockMinute, record.ClockSecond));
-    if (!unit.isValid()) {
+    const QDateTime unit(QDate(clock.year, clock.month, clock.day),
+                         QTime(clock.hour, clock.minute, clock.second));
+    // The first check catches an impossible time of day, which `unit` holds as midnight.
+    if (!IsRealMoment(clock) || !unit.isValid()) {
         ui::SetText(ClockDifferenceText, "invalid");
         return;
     }
